Physics diagnostics are misleading or missing when the simulation cannot use what a component asks for. A collider whose footprint has too many corners for Box2D is reported as having "no area on the floor plane", a circle without a positive radius is skipped silently, and a non-kinematic Rigidbody with a mass of zero or less is quietly simulated with mass 1. Please log a warning that states the real reason for each dropped shape, and for such a mass when the Rigidbody registers. Dropped shapes should also identify the collider's type and hierarchy path. Simulation results must stay as they are.

`BuildFixtures` turns each footprint shape of a collider into a Box2D fixture and skips the shapes that Box2D cannot take. The polygon branch tests three conditions together: fewer than three hull corners, more than `b2_maxPolygonVertices` corners, and an area below 1e-6. All three lead to the same warning, that the collider has no area on the floor plane. For the second condition that text is simply wrong, and it sends whoever reads it to look for a flattened box when the real problem is the corner count.

The circle branch is worse, because `if (!(s.radius > 0)) continue;` says nothing at all. The object ends up without that fixture, and the only symptom is that nothing touches it. A similar silence surrounds mass: `SyncBodyType` computes `rb->mass > 0 ? rb->mass : 1.0f`, so a designer who types 0 gets a body of mass 1 and no hint that the value was replaced.

Two examples show the difference. Take a regular ten-cornered footprint of radius 1 on an object named Table. Its area is about 2.9, yet today the log says "Collider on 'Table' has no area on the floor plane; ignored." With Box2D's default limit of 8, the new text says that it has a footprint of 10 corners, more than the 8 Box2D takes. A circle of radius 0 on the same object logs nothing today, and will log that it has a circle of radius 0.000000. Both shapes are still skipped, exactly as before.

I want the reason decided in one place, so a small helper, `HullProblem`, returns the explanation, or an empty string when the hull is usable. It checks for missing area first and for too many corners second. With that order, a hull that has both faults keeps the message it gets today, and only the hulls that were described wrongly get a new reason. The accepted set is the same, which matters because the hull is copied straight afterwards into an array of `b2_maxPolygonVertices` entries.

An object name alone is often not enough to find the culprit, since scenes repeat names and one object may carry several colliders that share its body. A second helper, `WarnIgnored`, therefore appends `TypeName()` and the transform's `GetPath()`. I put them in brackets after the existing sentence instead of rewording it, so that anything searching the log for the no-area text still finds it whole.

For the mass I considered warning inside `SyncBodyType`, where the replacement happens. That function also runs for every Rigidbody on each physics step, so a single bad value would flood the log unless I kept extra state per body. `Register(Rigidbody*)` is the better place: it returns early if this Rigidbody already owns the body, so the warning appears once per registration. The price is that a mass set to zero afterwards is not announced. The replacement value becomes the constant `kDefaultMass`, shared by the calculation and the message so that the two cannot drift apart.

Kinematic bodies are left out of the mass warning, because `SyncBodyType` returns before it reaches the mass unless the body is dynamic. The condition is written as `!(rb->mass > 0)`, so a NaN, which the calculation also replaces, is reported too. These are warnings and not errors because the simulation carries on with a defined result. A shape warning can repeat when the fixtures are rebuilt, for example if an object is scaled up from zero and enabled again and again; the polygon warning already behaves that way, and I see no reason for circles to differ.

A test should subscribe a `Debug` listener and check four cases: a zero-radius circle, a flat box that still contains the old sentence, a footprint with too many corners that does not mention area, and a non-kinematic Rigidbody whose mass is 0 before it registers. The last should also confirm that the body's mass is still 1. Whether any current collider type can produce more than eight corners still has to be checked; if none does, the test needs a small collider of its own.

@@ -76,6 +76,25 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a * 0.5f;
+}
+
+// The mass a dynamic body gets when its Rigidbody's own is not above zero.
+constexpr float kDefaultMass = 1.0f;
+
+// Why Box2D cannot take a footprint's hull as a polygon; empty when it can.
+std::string HullProblem(const std::vector<Vector2>& h) {
+    if (h.size() < 3 || PolygonArea(h) < 1e-6f) return "has no area on the floor plane";
+    if (h.size() > b2_maxPolygonVertices)
+        return "has a footprint of " + std::to_string(h.size()) + " corners, more than the " +
+               std::to_string(b2_maxPolygonVertices) + " Box2D takes";
+    return {};
+}
+
+// Warns that a shape of `c` gets no fixture, and why. The type and the path tell apart colliders
+// that share an object or a name.
+void WarnIgnored(const Collider* c, const std::string& why) {
+    Debug::LogWarning("Collider on '" + c->gameObject()->name + "' " + why + "; ignored. [" +
+                      c->TypeName() + " at " + c->transform()->GetPath() + "]");
 }
 
 }  // namespace
@@ -232,7 +251,7 @@
     b2MassData md;
     if (!massJustReset) e.body->ResetMassData();
     e.body->GetMassData(&md);
-    float m = rb->mass > 0 ? rb->mass : 1.0f;
+    float m = rb->mass > 0 ? rb->mass : kDefaultMass;
     if (md.mass > 0) {
         md.I *= m / md.mass;
     } else {
@@ -260,6 +279,11 @@
     BodyEntry* e = EnsureBody(rb->gameObject(), rb);
     if (e->rb == rb) return;
     e->rb = rb;
+    // Said here and not in SyncBodyType, which runs at every step.
+    if (!rb->isKinematic && !(rb->mass > 0))
+        Debug::LogWarning("Rigidbody on '" + rb->gameObject()->name + "' has mass " +
+                          std::to_string(rb->mass) + "; simulated with mass " +
+                          std::to_string(kDefaultMass) + ". [" + rb->transform()->GetPath() + "]");
     SyncBodyType(*e);
     e->body->SetLinearVelocity({rb->velocity_.x, rb->velocity_.z});
     e->body->SetAwake(!rb->sleeping_);
@@ -319,7 +343,10 @@
     c->FootprintShapes(shapes_);
     for (const ColliderShape& s : shapes_) {
         if (s.kind == ColliderShape::Kind::Circle) {
-            if (!(s.radius > 0)) continue;
+            if (!(s.radius > 0)) {
+                WarnIgnored(c, "has a circle of radius " + std::to_string(s.radius));
+                continue;
+            }
             b2CircleShape circle;
             circle.m_p = toLocal(s.centre);
             circle.m_radius = s.radius;
@@ -328,9 +355,9 @@
             continue;
         }
         std::vector<Vector2> hull = ConvexHull(s.points);
-        if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || PolygonArea(hull) < 1e-6f) {
-            Debug::LogWarning("Collider on '" + c->gameObject()->name +
-                              "' has no area on the floor plane; ignored.");
+        const std::string problem = HullProblem(hull);
+        if (!problem.empty()) {
+            WarnIgnored(c, problem);
             continue;
         }
         b2Vec2 v[b2_maxPolygonVertices];
